The page map accepts keyboard focus but does nothing with it: a page can be picked, or its menu opened, only with the mouse. Make the map usable from the keyboard. Plain arrow keys should move the highlight between neighbouring pages and scroll it into view, Enter or Space should pick the page, and the keyboard's menu key should pick it and open its menu. Tabbing in should highlight the current page, or the first one if there is none. While the map has focus, the highlighted page should carry a visible frame. Mouse picking should work as before.

The constructor gives the view Qt::StrongFocus, so both Tab and a click make it the focus widget. The event override, however, reacts only to QEvent::ToolTip and hands everything else to QWidget::event. A focused map therefore swallows a stop in the tab order and offers nothing in return. Someone working without a mouse cannot pick a page here at all.

The two signals that matter already exist: pageClicked and pageMenuRequested. The keyboard should end in the same signals as the mouse, in the same order, so that receivers need no new connection. Enter and Space therefore emit pageClicked, and the menu key emits pageClicked followed by pageMenuRequested. Both also set m_lastClicked, because lastClicked() is kept for the deletion of a page and a page picked by key is just as much the last one picked.

The first design question is where the keyboard position lives. A separate index would need a new member in the class declaration, and it would also allow two lit buttons at once, one under the pointer and one under the keys. I let the keyboard move m_hovered instead, the way a popup menu shares one active item between both devices. Whichever device acted last owns the highlight, and paintEvent already lightens the button at that index.

When nothing is highlighted, the keys need a starting point. The natural one is the button whose key equals m_currentKey, since that is the page the user is looking at. The program sets the buttons and then the current key from its current page, so this usually finds a match. A null key must match nothing, because paintEvent already refuses to treat a null key as current. If there is no match either, the first arrow press highlights index 0 instead of moving.

The next question is what an arrow key means. Stepping through the list index would be simpler, but the list follows the order of the pages, while the map puts each page in a column, so the highlight would jump about the screen. I work from the rectangles instead. Up and Down consider only buttons with the same left edge and take the nearest one. Left and Right consider buttons on that side, compare the horizontal distance first and the vertical distance second, and so land in the adjacent column at the closest height.

Take three buttons with top left corners at (10, 10), (10, 48) and (220, 10), with the first one highlighted. Today Down goes to QWidget::event and m_hovered stays 0. With the new handling, the offset to the second button is (0, 38), it is the only candidate, and m_hovered becomes 1. Right from there sees the third button at offset (210, -38), so its distance pair is (210, 38) and the index becomes 2. Another Right finds no candidate, and the index stays 2.

In that last case I do not consume the key. It falls through to QWidget::event as it does now, so an enclosing scroll area can still use it for scrolling. The same holds for any key pressed with a modifier such as Ctrl or Shift. Only the keypad modifier is tolerated, because the arrows and Enter on the numeric pad carry it. Arrows that do move the highlight, and Enter or Space with a page to pick, no longer reach the parent, which is a deliberate change.

A highlight that moves out of sight is useless on a large map. The view is probably placed directly in a QScrollArea, so I walk up the parents and, when an area's widget is this view, call ensureVisible with the button's centre and half its size plus kMargin. If no such area exists, the walk ends without effect. For the menu key, the scroll has to happen before mapToGlobal, otherwise the menu would open where the button used to be.

The highlight alone is a fill 12% lighter, which is easy to miss when no pointer stands beside it. I draw a dotted frame in the button's text colour, inset by 2.5 pixels, when the button is highlighted and the view has the focus. It lies inside the button's rectangle, so the existing partial repaints cover it. QWidget's own focus handlers repaint the widget when focus arrives or leaves, and I still pass those events on. The frame also appears on a hovered button while the map has focus, which fits the idea of one shared highlight.

Sharing m_hovered exposes an assumption in mouseMoveEvent: the cursor is switched only when the index changes. Suppose the pointer rests on empty space, the keys highlight button 1, and the pointer then moves onto button 1. The index is 1 and m_hovered is already 1, so the present condition is false and the arrow cursor would stay. The cursor therefore has to follow the pointer's own position, and I set it whenever its shape differs from the wanted one.

Mouse moves, leaving, arrow keys and focus changes would now all repeat the same step: store the new index and update the two rectangles. I put that in one file-local function that takes m_hovered by reference and reads the rectangles through the public buttons() accessor. It keeps the range check that leaveEvent has. Leaving the view still clears the highlight, and the next arrow key then starts from the current page again.

Focus changes need care as well. Arriving by Tab or Backtab with nothing highlighted lights the starting button, so the user sees where the keys will act. When focus moves to another widget, a highlight left by the keys must not linger, so the index returns to the button under the pointer, or to -1 if the pointer is elsewhere. I leave the highlight alone when a popup opens or the window loses activation, since focus normally comes back in those cases.

Receivers of pageClicked may well rebuild the map while the signal is being delivered. For that reason I copy the key, and for the menu also the global position, before the first emit, and I do not touch the list afterwards. Auto-repeated Enter or Space is consumed without emitting, so a held key picks the page once. The key and menu handling also checks isEnabled(), because it runs before the base class gets to apply its own rule for disabled widgets. A context menu event caused by the mouse still goes to the base class, which avoids a second menu after a right press.

A test should use the three-button arrangement above and send real key events. It should pin the page reported after Down and Enter, after Right and Enter, and after Enter with only a current key set. It should check that a keyboard context menu event yields pageClicked before pageMenuRequested with the same key, that a held Enter emits once, and that an arrow on an empty map does nothing harmful. One more case should highlight a button by key and then move the pointer onto it, expecting Qt::PointingHandCursor.

@@ -1,26 +1,94 @@
 /*
- * Paints a list of laid-out page buttons inside a single widget and turns mouse input on them into
- * page signals. setButtons stores the buttons and sizes the widget to their bounding box plus a
- * margin. paintEvent then redraws only the buttons whose rectangles meet the exposed area.
- * Painting and the mouse handlers share the hover index, the last-clicked index and the current
- * key, and a hover change repaints only the two rectangles involved. Hit testing walks the list in
- * order, so where rectangles overlap the earliest button wins.
+ * Paints a list of laid-out page buttons inside a single widget and turns mouse and keyboard input
+ * on them into page signals. setButtons stores the buttons and sizes the widget to their bounding
+ * box plus a margin. paintEvent then redraws only the buttons whose rectangles meet the exposed
+ * area. Painting and the input handlers share the hover index, the last-clicked index and the
+ * current key. The hover index is the one highlight of the view: the pointer and the arrow keys
+ * both move it, and a change repaints only the two rectangles involved. Hit testing walks the list
+ * in order, so where rectangles overlap the earliest button wins.
  */
 #include "shell/ui/PageMapView.h"
 
 #include "shell/ui/WorkspaceArtwork.h"
 
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
+
+#include <utility>
 
 namespace {
 
 // Pixels added past the right and bottom edges of the furthest button, and to the column width in
 // sizeHint.
 constexpr int kMargin = 10;
+
+// The button of the page with this key; -1 when the key is null or no button has it.
+int indexOfKey(const QList<PageMapLayout::Button> &buttons, const QVariant &key)
+{
+    for (int i = 0; !key.isNull() && i < buttons.size(); ++i) {
+        if (buttons.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+// The button an arrow key leads to from the given one; -1 when there is none on that side. Up and
+// Down stay among the buttons with the same left edge. Left and Right take the nearest column and,
+// within it, the button nearest in height.
+int neighbourOf(const QList<PageMapLayout::Button> &buttons, int from, int arrow)
+{
+    const QPoint origin = buttons.at(from).rect.topLeft();
+    int best = -1;
+    std::pair<int, int> shortest;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QPoint offset = buttons.at(i).rect.topLeft() - origin;
+        const bool eligible = arrow == Qt::Key_Up     ? offset.x() == 0 && offset.y() < 0
+                              : arrow == Qt::Key_Down ? offset.x() == 0 && offset.y() > 0
+                              : arrow == Qt::Key_Left ? offset.x() < 0
+                                                      : offset.x() > 0;
+        const std::pair<int, int> distance(qAbs(offset.x()), qAbs(offset.y()));
+        if (eligible && (best < 0 || distance < shortest)) {
+            best = i;
+            shortest = distance;
+        }
+    }
+    return best;
+}
+
+// Stores the new highlighted index and repaints only the old and new rectangles.
+void moveHighlight(PageMapView *view, int &highlighted, int index)
+{
+    if (index == highlighted)
+        return;
+    const int previous = highlighted;
+    highlighted = index;
+    // The range check keeps at() inside the list.
+    for (const int changed : {previous, index}) {
+        if (changed >= 0 && changed < view->buttons().size())
+            view->update(view->buttons().at(changed).rect);
+    }
+}
+
+// Scrolls the area that holds the view, if there is one, until the rectangle shows.
+void reveal(PageMapView *view, const QRect &rect)
+{
+    for (QWidget *ancestor = view->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(ancestor);
+        if (area && area->widget() == view) {
+            area->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2 + kMargin,
+                                rect.height() / 2 + kMargin);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -30,6 +98,7 @@
     setMouseTracking(true);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    // Tab and a click both give the view the focus that its key handling in event() needs.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -119,9 +188,16 @@
     const QRect exposed = event->rect();
     for (int i = 0; i < m_buttons.size(); ++i) {
         const PageMapLayout::Button &button = m_buttons.at(i);
+        if (!button.rect.intersects(exposed))
+            continue;
         // A null current key marks no button as current, even a button whose own key is null.
-        if (button.rect.intersects(exposed))
-            paintButton(painter, button, !m_currentKey.isNull() && button.key == m_currentKey, i == m_hovered);
+        paintButton(painter, button, !m_currentKey.isNull() && button.key == m_currentKey, i == m_hovered);
+        // The dotted frame shows which button the keys act on while the view has the focus.
+        if (i == m_hovered && hasFocus()) {
+            painter.setPen(QPen(WorkspaceArtwork::text(button.textColour), 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(QRectF(button.rect).adjusted(2.5, 2.5, -2.5, -2.5));
+        }
     }
 }
 
@@ -149,32 +225,87 @@
 void PageMapView::mouseMoveEvent(QMouseEvent *event)
 {
     const int index = buttonAt(event->position().toPoint());
-    // Only a real change of hovered button repaints, and then only the old and new rectangles,
-    // before the cursor is switched.
-    if (index != m_hovered) {
-        const int previous = m_hovered;
-        m_hovered = index;
-        if (previous >= 0)
-            update(m_buttons.at(previous).rect);
-        if (index >= 0)
-            update(m_buttons.at(index).rect);
-        setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
+    moveHighlight(this, m_hovered, index);
+    // The keys may have highlighted this button before the pointer reached it, so the cursor
+    // follows the pointer's position and not the change of highlight.
+    const Qt::CursorShape shape = index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
     QWidget::mouseMoveEvent(event);
 }
 
 void PageMapView::leaveEvent(QEvent *event)
 {
-    // The range check keeps at() inside the list.
-    if (m_hovered >= 0 && m_hovered < m_buttons.size())
-        update(m_buttons.at(m_hovered).rect);
     // Resetting the index means no button stays lit after the pointer leaves the view.
-    m_hovered = -1;
+    moveHighlight(this, m_hovered, -1);
     QWidget::leaveEvent(event);
 }
 
 bool PageMapView::event(QEvent *event)
 {
+    // The button the keys act on: the highlighted one, else the current page's, else -1.
+    const auto target = [this] { return m_hovered >= 0 ? m_hovered : indexOfKey(m_buttons, m_currentKey); };
+
+    if (event->type() == QEvent::KeyPress && isEnabled() && !m_buttons.isEmpty()) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The numeric pad's arrows and Enter carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int pressed = plain ? press->key() : 0;
+        const int index = target();
+        if (pressed == Qt::Key_Up || pressed == Qt::Key_Down || pressed == Qt::Key_Left ||
+            pressed == Qt::Key_Right) {
+            const int next = index < 0 ? 0 : neighbourOf(m_buttons, index, pressed);
+            // With no button on that side the key goes on to the base class, so a scroll area
+            // around the view can still use it.
+            if (next >= 0) {
+                moveHighlight(this, m_hovered, next);
+                reveal(this, m_buttons.at(next).rect);
+                return true;
+            }
+        } else if (index >= 0 && (pressed == Qt::Key_Return || pressed == Qt::Key_Enter ||
+                                  pressed == Qt::Key_Space)) {
+            // A key held down picks the page once.
+            if (!press->isAutoRepeat()) {
+                m_lastClicked = index;
+                const QVariant key = m_buttons.at(index).key;
+                emit pageClicked(key);
+            }
+            return true;
+        }
+    }
+    // Only the keyboard's request is taken here; a right press has its own handler.
+    if (event->type() == QEvent::ContextMenu && isEnabled()) {
+        const int index = target();
+        if (index >= 0 && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // Key and position are taken before the signals, whose receivers may replace the list,
+            // and after the scrolling, which moves the button on the screen.
+            const QRect rect = m_buttons.at(index).rect;
+            const QVariant key = m_buttons.at(index).key;
+            moveHighlight(this, m_hovered, index);
+            reveal(this, rect);
+            const QPoint position = mapToGlobal(rect.center());
+            m_lastClicked = index;
+            emit pageClicked(key);
+            emit pageMenuRequested(key, position);
+            return true;
+        }
+    }
+    // Tabbing into the view lights the button the keys start from.
+    if (event->type() == QEvent::FocusIn && m_hovered < 0 && !m_buttons.isEmpty()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            moveHighlight(this, m_hovered, qMax(0, target()));
+            reveal(this, m_buttons.at(m_hovered).rect);
+        }
+    }
+    // Once another widget takes the focus, only the button under the pointer may stay lit. A popup
+    // or a window switch normally gives the focus back, so the highlight waits for it.
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            moveHighlight(this, m_hovered, underMouse() ? buttonAt(mapFromGlobal(QCursor::pos())) : -1);
+    }
     // Each button's hint is its tooltip. Passing its rectangle lets Qt drop the tip once the
     // pointer leaves that button. Returning true consumes the event even when the tip is hidden.
     if (event->type() == QEvent::ToolTip) {
